A picture area that takes gestures can be zoomed with two fingers on a touch screen, but a mouse wheel or a touchpad does nothing to it. On a desk machine that leaves no comparable way to look closer. While the area is enabled and takes gestures, a wheel notch, a touchpad pinch and a scroll with Ctrl held should zoom a zoomable picture about the pointer, and a plain touchpad scroll should move one that is zoomed already. Listeners should hear Change for this as they do after a pinch. Where none of this applies, wheel and touchpad events should go where they go today.

The comment at the top of the file says that touch and mouse input goes to `hands_`, with one finger acting as the mouse and two as a pinch. In `event()` the touch events are accepted and handed to `touched()`, and the mouse cases follow right after. There is no case for `QEvent::Wheel` or `QEvent::NativeGesture`, and `PressWidget` declares no wheel handler either. A notch of the wheel over a picture therefore never reaches `hands_`, and neither does a pinch that the system reports as a native gesture.

`PictureHands` already has what is needed. `pinch()` takes the places of two fingers, and `endPinch()` says what came of it. A wheel notch can be expressed in those terms: two fingers come down on either side of the pointer, go once to a new distance and leave. The middle between them stays at the pointer, so the picture should grow about that point. A scroll is the same thing with an unchanged distance and a shifted middle.

The alternative is to compute a `ZoomedPlace` in the widget and assign `zoom`, `middleX` and `middleY` there. I reject it because `PictureHands` is documented as the one that decides and sets the zoom and the middle. Whatever limits it keeps, probably a smallest and a largest zoom and a way back to the fitted state, would then exist twice and could drift apart. `zoomAbout()` would fit even better than a pinch, but it is private, and `pinch()` does the job without any new interface.

The code can stay in this file, because `PictureHands` and its `Meant` are public. Free functions in the unnamed namespace can turn an event into a small `Step`, which holds a factor and a shift, and carry that step out on a `PictureHands&`. Only the last part, passing the result to `meant()`, needs the widget itself, and `event()` is already overridden there. No member has to be added, since each step is complete in itself and leaves no state behind for `hideEvent` or `cancelPress` to clear.

For the wheel I have to tell a notched wheel from a scroll on a touchpad. Qt gives a scroll phase with the latter on systems that know it, and `Qt::NoScrollPhase` otherwise. Without a phase the event zooms. With a phase it moves the picture, unless Ctrl is held, in which case it zooms too. Touchpads that report no phase will zoom as a wheel does, which is a reasonable result for a device that looks exactly like a wheel.

Take one notch away from the user, where `angleDelta().y()` is 120. Under the present lines no case matches, and the picture stays as it is. Under the new ones the factor is 1.25, so the two fingers start 100 pixels to the left and right of the pointer and go to 125 pixels. One notch back has an angle of -120 and gives 0.8, hence 80 pixels. The two factors multiply to exactly 1, so a notch forward and a notch back should cancel out unless an edge or a limit intervenes.

A touchpad pinch arrives as `Qt::ZoomNativeGesture`, whose `value()` is the share by which the picture grows in that event. A value of 0.1 gives the factor 1.1 and moves the fingers from 100 to 110 pixels. A value of -1 or less would give zero or a negative distance, and a free-spinning wheel can report many notches at once. Both go through one clamp, which keeps a step between a quarter and four times. An angle of 1200 would be about 9.3 without it and is 4 with it.

A scroll moves the picture by `pixelDelta()`, which follows the direction that the user has set for content. With a delta of (0, -30) both fingers go 30 pixels up at the same distance. Some systems fill in only the angle, so I fall back on it and count two of its units as a pixel. When `area_.zoom()` is 0 there is nothing to move, so the scroll is left alone and goes on to `PressWidget::event` as it does now.

The beginning and the end of a scroll often carry no delta. I still accept them over a zoomed picture, because Qt sends the rest of a scroll to the widget that accepted its beginning. Such a step has factor 1 and no shift, and it must not reach `hands_`, as an empty pinch might be reported as a finished zoom. It therefore yields `Nothing` straight away. A sideways notch without a phase has no vertical angle and is not taken at all.

There are conditions under which no step may be taken. The area must take gestures and be enabled, since `Form::fire` drops Change for a control that is not enabled and a zoom that nobody hears would be wrong. `hands_.place()` must have a value, which by its contract excludes a pair and a picture without decoded pixels. In all these cases the event falls through to the base class, so a parent that scrolls still gets it.

A finger or a mouse button that is already down is the other case. `hands_` is then probably in the middle of a drag, a zoom window or a loupe, and a pinch from another device would confuse it. I check `touching_` for the touch screen and `QGuiApplication::mouseButtons()` for the mouse. I use the latter rather than the buttons of the event because `QNativeGestureEvent` does not carry them. Where a touchpad also delivers touch events, `touching_` keeps the same two fingers from counting twice.

For the position I use `globalPosition()` through `mapFromGlobal()`. A wheel event has a local position that is already the widget's, but I am not certain that a native gesture is always translated from the window. The global position is right for both, and both classes derive from `QSinglePointEvent`, so a single expression serves. The result is in the widget's pixels, which is the unit that `pinch()` expects.

Each step goes through `meant()`, so a zoom fires `Change` through the same path as the end of a pinch. One notch means one event, and a touchpad pinch or scroll means a series of them, since every step ends by itself. That is more often than with fingers on the glass, where the zoom is reported once at the end. Listeners of `Change` probably only read the zoom, but it has to be checked that none of them does heavy work.

A test should send a wheel event with an angle of 120 to an area with `gestures` on and decoded pixels, and expect a larger zoom and one `Change`. It should repeat this with `gestures` off, with the control not enabled, with a second picture beside the first and with a mouse button held, and expect the zoom unchanged and no `Change`. A scroll with a phase should move `middleY` of a picture zoomed beyond the area's height and stay unaccepted over a fitted one. The touch cases need no change, because their branch in `event()` stays as it is.

@@ -3,16 +3,22 @@
  * of pictures to the next. Each paint compares the scene the area wants with the one shown. The
  * wanted scene is adopted only when the cache has its pictures drawn at their size; until then the
  * old one stays and a repaint is asked for when drawing ends. Touch and mouse input goes to
- * hands_, with one finger acting as the mouse and two as a pinch, and what hands_ makes of it is
- * fired as events. Drawing is done in device pixels.
+ * hands_, with one finger acting as the mouse and two as a pinch. A wheel and a touchpad go there
+ * as well, each of their steps as a short pinch of its own. What hands_ makes of it all is fired
+ * as events. Drawing is done in device pixels.
  */
 #include "view/controls/picture_area_widget.h"
 
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "view/drawing/fresh_image.h"
 #include "view/drawing/style.h"
@@ -25,6 +31,11 @@
 constexpr double kMagnified = 2;
 constexpr double kTapsApart = 40;  // form units between two taps of a double one
 constexpr double kUnscaled = 0.01;
+constexpr double kNotchAngle = 120;  // what Qt tells for one notch of a wheel
+constexpr double kNotchZoom = 1.25;
+constexpr double kMostZoom = 4;       // of one step, and its inverse the least
+constexpr double kAnglePerPixel = 2;  // of a scroll that comes without pixels
+constexpr double kAside = 100;        // widget pixels from the pointer to each finger of a step
 
 // The part of the picture that shows of `place`, where it lies whole.
 void drawPart(QPainter& painter, const QImage& image, QRectF place, const QRect& area) {
@@ -40,6 +51,53 @@
   const QRectF from((to.left() - place.left()) / scale, (to.top() - place.top()) / scale,
                     to.width() / scale, to.height() / scale);
   painter.drawImage(to, image, from);
+}
+
+// What one event of a wheel or a touchpad asks for: the picture `factor` times as large about the
+// pointer, and moved `by` widget pixels.
+struct Step {
+  double factor = 1;
+  QPointF by;
+};
+
+// Keeps a step within bounds, also for a wheel that spins freely.
+double stepZoom(double factor) { return std::clamp(factor, 1 / kMostZoom, kMostZoom); }
+
+// A notched wheel zooms, and so does a scroll while Ctrl is held. A plain scroll on a touchpad,
+// which is known by its phase, moves a picture that is `zoomed`. Nothing for any other event.
+std::optional<Step> stepOf(const QWheelEvent& event, bool zoomed) {
+  const bool scrolls = event.phase() != Qt::NoScrollPhase;
+  if (scrolls && !(event.modifiers() & Qt::ControlModifier)) {
+    if (!zoomed) return std::nullopt;
+    const QPoint pixels = event.pixelDelta();
+    return Step{1, pixels.isNull() ? QPointF(event.angleDelta()) / kAnglePerPixel
+                                   : QPointF(pixels)};
+  }
+  const int turned = event.angleDelta().y();
+  // The first event of a scroll may have no angle yet. It is taken, so that the others come too.
+  if (turned == 0 && !scrolls) return std::nullopt;
+  return Step{stepZoom(std::pow(kNotchZoom, turned / kNotchAngle)), {}};
+}
+
+// Each event of a touchpad's pinch tells the share by which the picture grows.
+std::optional<Step> stepOf(const QNativeGestureEvent& event) {
+  if (event.gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
+  return Step{stepZoom(1 + event.value()), {}};
+}
+
+// Whether there is a picture to zoom, and no mouse button that holds it already.
+bool takesSteps(const PictureArea& area, const PictureHands& hands) {
+  return area.gestures() && area.enabled() && hands.place().has_value() &&
+         QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Two fingers come down on either side of `at`, go once to where the step leads them, and leave.
+PictureHands::Meant takeStep(PictureHands& hands, QPointF at, const Step& step) {
+  if (step.factor == 1 && step.by.isNull()) return PictureHands::Meant::Nothing;
+  const QPointF aside(kAside, 0), to = at + step.by;
+  hands.pinch(at - aside, at + aside);
+  hands.pinch(to - aside * step.factor, to + aside * step.factor);
+  return hands.endPinch();
 }
 
 }  // namespace
@@ -337,6 +395,22 @@
       event->accept();
       touched(static_cast<const QTouchEvent&>(*event));
       return true;
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: {
+      // Fingers on the glass have the picture to themselves.
+      if (touching_ || !takesSteps(area_, hands_)) break;
+      const std::optional<Step> step =
+          event->type() == QEvent::Wheel
+              ? stepOf(static_cast<const QWheelEvent&>(*event), area_.zoom() > 0)
+              : stepOf(static_cast<const QNativeGestureEvent&>(*event));
+      if (!step) break;
+      event->accept();
+      // The local place of a gesture may be the window's; the global one is right for both.
+      const QPointF at =
+          mapFromGlobal(static_cast<const QSinglePointEvent&>(*event).globalPosition());
+      meant(takeStep(hands_, at, *step), at, false);
+      return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
